When the host process runs with a standard stream closed, a file made by CreateFileAlways can take that stream's descriptor, and ordinary printed output then lands inside the file. Created files must never be handed out on descriptors 0, 1 or 2, so their contents stay intact.

CreateFileAlways keeps whatever descriptor open returns, and the kernel always returns the lowest free number. Normally 0, 1 and 2 are taken, but plug-in code runs inside a host it does not control, and a host may have closed its standard streams. If only stdout is closed, open returns 1. The check for descriptor < 0 passes, and the caller gets a handle that is also STDOUT_FILENO. Any printf in the process then writes into the caller's file, between the bytes the caller meant to store.

The cause is where the descriptor comes from, so I fix it right after the open loop. Rejecting low numbers in DescriptorOf would be wrong: it would turn a successful creation into a handle that cannot be written or closed. Failing the creation would also be wrong, because the path is perfectly usable. Duplicating the descriptor with fcntl and a minimum of STDERR_FILENO + 1, then closing the low one, keeps the same open file and leaves the standard numbers free. I use F_DUPFD_CLOEXEC because a duplicate does not inherit the close-on-exec flag that O_CLOEXEC requested, and plain F_DUPFD would leak the file into child processes.

With stdout closed and 3 free, the present lines yield descriptor 1 and the new lines yield 3. A descriptor of 5 comes back as 5 with no extra system call, and -1 from a failed open also passes through unchanged. If the duplication fails, for instance because the process has no descriptors left, the low descriptor is still closed and the result is -1, so the existing check returns kInvalidFile. Another thread printing between open and fcntl could still hit the low number, but that window is a few instructions rather than the whole life of the file.

A test should save stdout with dup, close descriptor 1, create a file and check that the handle is above 2. It should then check that a write to descriptor 1 fails while the file holds only its own bytes, that FD_CLOEXEC is set on the handle, and finally restore stdout.

@@ -14,6 +14,20 @@
 // The descriptor behind a handle, or -1 for a handle no descriptor can have.
 int DescriptorOf(FileHandle file) noexcept { return file >= 0 && file <= INT_MAX ? static_cast<int>(file) : -1; }
 
+// Moves a fresh descriptor past those of the standard streams (0, 1 and 2), which open hands out when the host
+// runs with a stream closed. Any other descriptor, and -1, is returned as it is; -1, with the descriptor closed,
+// when it cannot be moved.
+int MovePastStandardStreams(int descriptor) noexcept
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    // The close-on-exec flag is not inherited by a duplicate, so it is asked for again.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
 }  // namespace
 
 FileHandle CreateFileAlways(const std::string& path) noexcept
@@ -25,6 +39,8 @@
     do {
         descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     } while (descriptor < 0 && errno == EINTR);
+    // On the descriptor of a closed standard stream, the file would receive whatever the process prints there.
+    descriptor = MovePastStandardStreams(descriptor);
     if (descriptor < 0) {
         return kInvalidFile;
     }
